The chains benchmark assumes its setup succeeds. If a track cannot be created or has no instrument wrapper, the case dereferences a null pointer. If the instrument is not the test synth, the case times silence under a normal label. When setup stops early, the silent source factory, the registered test plug-ins and the transport stay in place for the next case. A case whose tracks lack the test synth or an output branch, or whose graph has no connected source, should be reported as an error, and each case should leave the process clean however it ends.

BM_TracksThroughChains changes process-wide state before it measures anything. It registers the test plug-ins, installs CreateSilentSource as the document's source factory, and brings up the transport through GetTransport. The code that undoes all this stands once, at the very end of the function, so only a case that reaches its last line gets it. Both early returns miss most of it: the first one undoes nothing, and the "rebuild failed" one only releases the document.

That matters because the cases run one after another in the same process. Suppose the case with 1 track, 0 effects and 441 frames fails in RebuildTopology. Under the present lines the document goes away, but the transport stays alive with its graph set to 441 frames, the source factory still points to CreateSilentSource, and the test plug-ins stay registered. The next case then registers them again and picks up the old transport. Under the new lines the same failure also clears the command history, destroys the transport, resets the factory and revokes the plug-ins, so the next case starts from the same state as a first case.

The second weakness is in the track loop. The result of CTrack::CreateWithInstrument is dropped, and pTrack goes straight into AddTrack and then into pTrack->GetSynth(0)->GetFilter(). If the factory leaves pTrack null, the benchmark crashes instead of reporting an error. The factory's contract allows S_OK without a track when there is no document, so the pointer is the more direct thing to test than the HRESULT. The AddTrack result is also ignored, although the document owns the track only once that call has succeeded.

The quieter case is worse for a benchmark. CreateWithInstrument may answer S_FALSE with a placeholder in the instrument's place. QueryTest then probably returns null, the if around SetLevel is skipped, and the case carries on. The comment in the loop says why the level matters: silence is only marked, not mixed. So a 64-track case would print a time for marking silence under the label of the 64-input mix. With the new lines that case ends with "a track has no test synth" and prints no time.

For the cleanup I choose a small struct whose destructor does the work, declared before the first process-wide call. The alternative is to copy the teardown calls into each early return, but the new checks add four more exits, and the function already shows how a copied teardown falls behind. A destructor covers the existing exits and the new ones alike. It also runs after the counters have been stored and outside the counted part of the loop, so it does not affect the measurements.

The destructor keeps the order that the end of the function uses today: stop the graph, take the clock away, clear the history, release the document, destroy the transport, reset the factory, revoke the plug-ins. The graph and document steps run only once m_pDoc is set, and I set it together with m_pGraph after the combined graph and document check has passed. A failed CreateMidiDoc therefore never leads to a release of something that was not made.

Two calls now happen in situations where they did not before. After a setup failure the graph may be stopped without having run, which should be harmless, since the graph's own destructor stops it as well. DestroyTransport is also reached when GetTransport gave nothing, and that it tolerates a missing transport is probably so but worth a look. On the successful path the calls and their order are the same as now.

When AddTrack fails, the track still belongs to the benchmark, so I free it with CTrack::Delete, which also accepts null. One branch can therefore serve both the missing track and the refused one. Once AddTrack has succeeded, later failures just return, and releasing the document destroys the track. I also check the output branch before the effect loop, because InsertEffect is called through that pointer. I leave the result of InsertEffect itself alone: its return type has to be checked in COutputBranch before anything can rely on it.

An empty sources vector is the last way to get a meaningless number. The pass lambda would then loop over nothing, and the timed loop would measure little more than the HasSample query. The present code shows this at most through the delivered counter, while the case still looks successful. I make it an error before the warm-up pass. The graph is already running at that point, and the destructor stops it. I do not compare the number of sources with nTracks, because how the pool maps to tracks is the document's business.

For checking, all existing argument combinations should still run without an error and report delivered as they do now. The failure paths can be pinned down by making one step fail locally, for example by passing a class id that is not registered for the synth. That case should show an error message, and the next case should give the same counters as when it runs alone.

@@ -34,11 +34,33 @@
     return S_OK;
 }
 
+// Undoes a case's setup however the case ends, so that the next case starts afresh.
+struct CCaseCleanup
+{
+    CDxFilterGraph* m_pGraph = nullptr;
+    CMidiDoc* m_pDoc = nullptr;   // null until the document is made (the graph is then set too)
+
+    ~CCaseCleanup()
+    {
+        if (m_pDoc)
+        {
+            m_pGraph->Stop();
+            m_pGraph->SetSyncSource(nullptr);
+            GetCommandHistory()->Clear();
+            CMidiDoc::ReleaseMidiDoc(&m_pDoc);
+        }
+        DestroyTransport();
+        CMidiDoc::SetSourceFactory(nullptr);
+        testplugins::RevokeTestPlugIns();
+    }
+};
+
 void BM_TracksThroughChains(benchmark::State& state)
 {
     const int nTracks = static_cast<int>(state.range(0));
     const int nEffects = static_cast<int>(state.range(1));
     const LONG lFrames = static_cast<LONG>(state.range(2));
+    CCaseCleanup cleanup;
     testplugins::RegisterTestPlugIns();
     CMidiDoc::SetSourceFactory(&CreateSilentSource);
     CMidiDoc::ResetIdCounters();
@@ -49,19 +71,35 @@
         state.SkipWithError("no engine graph or document");
         return;
     }
+    cleanup.m_pGraph = pGraph;
+    cleanup.m_pDoc = pDoc;
     pGraph->SetBufferFrames(lFrames);
     for (int i = 0; i < nTracks; ++i)
     {
         CTrack* pTrack = nullptr;
         CTrack::CreateWithInstrument(pDoc, pDoc->NextTrackId(), &CLSID_TestSynth1, u"Synth", &pTrack);
-        pDoc->AddTrack(pTrack, nullptr);
+        if (!pTrack || FAILED(pDoc->AddTrack(pTrack, nullptr)))
+        {
+            CTrack::Delete(&pTrack);   // the document did not take it
+            state.SkipWithError("a track could not be added");
+            return;
+        }
         // A constant level, so that every buffer is sound to mix (silence is only marked).
-        if (ITestPlugIn* pSynth = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter()))
+        ISynthWrap* pWrap = pTrack->GetSynth(0);
+        ITestPlugIn* pSynth = (pWrap && pWrap->GetFilter()) ? testplugins::QueryTest(pWrap->GetFilter()) : nullptr;
+        if (!pSynth)
         {
-            pSynth->SetLevel(0, 0.01f);
-            pSynth->Release();
+            state.SkipWithError("a track has no test synth");
+            return;
         }
+        pSynth->SetLevel(0, 0.01f);
+        pSynth->Release();
         auto* pHost = static_cast<COutputBranch*>(pTrack->GetOutputBranch(0));
+        if (!pHost)
+        {
+            state.SkipWithError("a track has no output branch");
+            return;
+        }
         for (int e = 0; e < nEffects; ++e)
             pHost->InsertEffect(e, CLSID_TestGain, u"Gain");
     }
@@ -70,7 +108,6 @@
     if (FAILED(pDoc->RebuildTopology()) || !pMain || !pMain->GetBufRenderer())
     {
         state.SkipWithError("rebuild failed");
-        CMidiDoc::ReleaseMidiDoc(&pDoc);
         return;
     }
     pGraph->SetSourceAllocatorCount(nTracks + 8);
@@ -84,6 +121,11 @@
     {
         if (pSource->IsConnected())
             sources.push_back(pSource);
+    }
+    if (sources.empty())
+    {
+        state.SkipWithError("no connected source");
+        return;
     }
     REFERENCE_TIME t = 0;
     auto pass = [&] {
@@ -115,13 +157,6 @@
     state.counters["allocs_per_pass"] = lPasses ? static_cast<double>(g_allocations.load()) / lPasses : 0.0;
     state.counters["locks_per_pass"] = lPasses ? static_cast<double>(g_lockEntries.load()) / lPasses : 0.0;
     state.counters["delivered"] = lPasses ? static_cast<double>(lDelivered) / lPasses : 0.0;
-    pGraph->Stop();
-    pGraph->SetSyncSource(nullptr);
-    GetCommandHistory()->Clear();
-    CMidiDoc::ReleaseMidiDoc(&pDoc);
-    DestroyTransport();
-    CMidiDoc::SetSourceFactory(nullptr);
-    testplugins::RevokeTestPlugIns();
 }
 } // namespace
 
